When a firmware file with a header is refused as damaged, the message is the same fixed text whatever went wrong. A file cut off inside its header, a header whose check byte does not match and a body whose check byte does not match all read alike, so neither the user nor the maker of the file can tell a broken download from a wrongly written check byte. Keep the fixed text first, and add a last line that gives the cause with its numbers, as the size refusal already does. Which files are accepted must not change.

`ParseFirmwareFile` refuses a file as damaged in three situations: the file is shorter than `kFirmwareHeaderSize`, the header's checksum differs from `header.headerCheck`, or the body's checksum differs from `header.bodyCheck`. All three return `Damaged()`, which takes no argument and always gives `kTextCheckFailed`. The function knows the file size, the stored check byte and the computed sum at that moment, and it throws them away.

The numbers matter because the three causes call for different remedies. A file that ends inside its header is most likely an incomplete download or copy. A wrong header check points to the header itself or to the tool that wrote it, and a wrong body check points to the image. The neighbouring refusals already work this way: `FirmwareSizeRefusal` puts a reason on a last line after its fixed text, and `ImpossibleHeaderLength` names the length it rejects.

I follow the layout of the size refusal: fixed text, line break, reason. The joining moves into a small helper, `WithReason`, which `FirmwareSizeRefusal` uses too, so the two messages cannot drift apart in layout. The size refusal still produces the same string, because the helper concatenates the same three pieces. `Damaged` now requires a reason, so a later check cannot return the bare text by accident.

I considered a separate `Reason` value for each cause, but that enum belongs to the public interface, and the category is still correct: these files are damaged. Only the words need to be more precise, so `Reason::Damaged` and the warning icon stay as they are. Rewriting `kTextCheckFailed` is no better, since one constant cannot carry the numbers.

Take a 500-byte file that carries the header marker. Today its message is `kTextCheckFailed` alone. With the new lines the same text is followed by "The file has 500 bytes; its header alone takes 1024." The size test still comes before `file.first<kFirmwareHeaderSize>()`, so nothing past the end of the file is read in order to build the message.

Now take a file with a sound header and a body of the three bytes 1, 2 and 3. `ComputeChecksum` starts from 0xAA, so the sum is 0xB0. If the header stores 0xB1 for the body, the present message is again the fixed text alone. The new last line is "The body check byte is 0xB1; the 3 bytes it covers give 0xB0." I print the check bytes in hexadecimal with two digits, because that is how someone compares them with a hex dump, and `HexByte` pads values below 0x10 so that 5 reads 0x05.

The byte count in the message needs care. The body count is cut to 16 bits, so a body of 70000 bytes is summed over its first 4464 bytes only. Printing `body.size()` would claim that the sum covers bytes it never saw. I therefore store the cut count in `bodyCount` and use that one value both for the sum and for the message. The header check is treated likewise: a `headerLength` of 1024 gives 1022 covered bytes. A header length of 3 covers a single byte, so the wording has a singular form, and a length of 2 covers 0 bytes and compares the stored byte with 0xAA.

The order of the checks and their conditions stay the same, so the set of accepted files does not move. A file that fails both checks reports the header only, because the function returns at the first mismatch. That seems right to me: when the header is in doubt, the body check byte stored in it is not worth quoting. The callers take the refusal as a whole, so the longer text probably reaches the user without further work, but any place that compares the complete damaged text still has to be checked against the extra line.

Tests should pin down the complete text for each of the three causes and confirm that it begins with `kTextCheckFailed`. They should also cover a check byte below 0x10 for the padding, a header length of 3 for the singular wording, and a body longer than 65535 bytes, where the message must give the cut count. A last case should confirm that the size refusal's text is what it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "link/report_frame.h"
 #include "updater/firmware/firmware_texts.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-FirmwareRefusal Damaged() {
-    return {FirmwareRefusal::Reason::Damaged, std::string(kTextCheckFailed), MessageIcon::Warning};
+// The layout of a refusal with a reason: the fixed text first, the reason as the last line.
+std::string WithReason(std::string_view fixedText, const std::string& reason) {
+    return std::string(fixedText) + "\n" + reason;
+}
+
+// A byte as a hex dump's reader looks for it: 0x05, 0xAA.
+std::string HexByte(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+FirmwareRefusal Damaged(const std::string& reason) {
+    return {FirmwareRefusal::Reason::Damaged, WithReason(kTextCheckFailed, reason),
+            MessageIcon::Warning};
+}
+
+FirmwareRefusal ShorterThanHeader(std::size_t size) {
+    return Damaged("The file has " + std::to_string(size) + " bytes; its header alone takes " +
+                   std::to_string(kFirmwareHeaderSize) + ".");
+}
+
+// `count` is the number of bytes that were summed, which for a long body is not its length.
+FirmwareRefusal CheckByteMismatch(std::string_view part, uint8_t stored, uint16_t count,
+                                  uint8_t computed) {
+    return Damaged("The " + std::string(part) + " check byte is " + HexByte(stored) + "; the " +
+                   std::to_string(count) +
+                   (count == 1 ? " byte it covers gives " : " bytes it covers give ") +
+                   HexByte(computed) + ".");
 }
 
 // Not the words of a damaged file: a header that names an impossible length was most likely
@@ -39,7 +66,7 @@
         size == 0 ? std::string("The file is empty.")
                   : "The file has " + std::to_string(size) + " bytes; a firmware file has at most " +
                         std::to_string(kMaxFirmwareFileSize) + ".";
-    return {FirmwareRefusal::Reason::Size, std::string(kTextOpenFileFailed) + "\n" + reason,
+    return {FirmwareRefusal::Reason::Size, WithReason(kTextOpenFileFailed, reason),
             MessageIcon::None};
 }
 
@@ -50,7 +77,7 @@
     // A file shorter than its header always failed (its body check byte read 0 from the
     // zero-filled area while an empty sum is 0xAA); it is refused before anything past its end
     // is read.
-    if (file.size() < kFirmwareHeaderSize) return Damaged();
+    if (file.size() < kFirmwareHeaderSize) return ShorterThanHeader(file.size());
     const HeaderBytes headerBytes = file.first<kFirmwareHeaderSize>();
     const FirmwareHeader header = ParseFirmwareHeader(headerBytes);
     const std::span<const uint8_t> body = file.subspan(kFirmwareHeaderSize);
@@ -61,13 +88,16 @@
     // its header.
     if (header.headerLength < 2 || header.headerLength > kFirmwareHeaderSize)
         return ImpossibleHeaderLength(header.headerLength);
-    if (ComputeChecksum(file.data(), static_cast<uint16_t>(header.headerLength - 2)) !=
-        header.headerCheck)
-        return Damaged();
+    const auto headerCount = static_cast<uint16_t>(header.headerLength - 2);
+    const uint8_t headerSum = ComputeChecksum(file.data(), headerCount);
+    if (headerSum != header.headerCheck)
+        return CheckByteMismatch("header", header.headerCheck, headerCount, headerSum);
     // The body count is 16 bits: a body longer than 65535 bytes is summed over its length
     // modulo 65536, as stored files expect.
-    if (ComputeChecksum(body.data(), static_cast<uint16_t>(body.size())) != header.bodyCheck)
-        return Damaged();
+    const auto bodyCount = static_cast<uint16_t>(body.size());
+    const uint8_t bodySum = ComputeChecksum(body.data(), bodyCount);
+    if (bodySum != header.bodyCheck)
+        return CheckByteMismatch("body", header.bodyCheck, bodyCount, bodySum);
     return FirmwareFileContents{body, headerBytes, header};
 }
 
